The doctor starts several of its checks on their own threads and assumes that the system always grants them. When a thread is refused, for example because the user's process limit is reached, the exception from `std::async` leaves `Diagnose`, and the user loses the whole report, including verdicts already found. `Diagnose` is documented as never failing, and a machine short of resources is where a diagnosis is most needed. A refused thread should cost time, not the report: each affected check should still run and give its verdict. Where threads are available, checks should overlap as they do now.

`Diagnose` and `RunningStackChecks` start seven pieces of work through `std::async` with the `std::launch::async` policy: the GitHub check, the two docker calls, the disk check, the database check and the two HTTP checks. That policy demands a new thread. If the system cannot provide one, the standard makes `std::async` throw `std::system_error`, normally with the code `resource_unavailable_try_again`. None of the seven calls is prepared for that, so the exception leaves the function that makes the call.

This contradicts what the header promises for `Diagnose`: it never fails, and what cannot be found out is a verdict of its own. Errors in this program travel as `Status` and `Result` values, so a caller has no reason to expect an exception here. Unless something further up catches it, it probably ends the process. The condition is realistic too, because a user at the process limit or a container with a tight pid limit is a likely candidate for running a diagnosis.

Take a machine that refuses every new thread. Under the present lines the very first call, the one that initialises `github`, throws, and `Diagnose` is left before a single verdict is stored. With the fallback, `github`, `compose_version` and `engine_info` all become valid futures whose work has not begun yet. The project's own files are judged as usual, the docker calls run when their results are asked for, and the GitHub check runs at `github.get()`, so the report can be completed.

The second example is a refusal halfway. Suppose the database check gets its thread and the next call, for `ping`, does not. Today the exception unwinds `RunningStackChecks`, the destructor of `database` waits for its task, and that verdict is thrown away along with those already in `checks`. With the fallback, `ping` holds a deferred task, `socket` is tried independently and may still get a thread, and the database verdict is collected normally. Nothing already learned is lost.

The remedy belongs in one small function template, `StartTask`, which every one of the seven places uses. It tries the asynchronous policy first, and on `std::system_error` it calls `std::async` again with `std::launch::deferred`. A deferred future runs its task inside `get()`, on the calling thread. Both calls return the same future type for the same callable, so the return type can be deduced, and the code that collects results needs no second path.

Combining both policies in a single `std::async` call looks shorter, but I do not want to rely on it. With both flags set, the implementation chooses, and it may defer every task even when threads are plentiful. The checks that are meant to overlap would then run one after another on such a library. Trying the asynchronous policy explicitly keeps today's concurrency whenever a thread can be had, and makes deferral strictly the answer to a refusal.

Turning the refusal into a skipped or failed verdict is the other obvious choice, and it is worse. The check itself may be perfectly able to run; only the extra thread is missing. A failure verdict would also make `Failed()` true for a project with nothing wrong in it. For the two docker calls there is no single verdict to store at all, since their raw results feed `JudgeDocker`. Running the work late avoids inventing new messages.

The callable needs care between the two attempts. `StartTask` takes it by value and passes it as an lvalue to the first call, so `std::async` copies it and the original survives a throw. Only the fallback moves it. The lambdas capture by reference, so the copy is cheap and refers to the same locals. The failing call throws because the thread was never created, which means the task has not begun, and the fallback cannot run a check twice.

Those references raise the question of lifetime. A future for a task on its own thread waits in its destructor, as the present comment says. A deferred one does not wait, but it also never runs unless somebody calls `get()`, so an early exit simply discards it. Both cases are safe, and the comment should explain both. The `valid()` tests in `RunningStackChecks` also keep working, because a deferred future is valid, while a default-constructed one still means that the skip already stored stays.

The disk check deserves a second look because it reads `engine` by reference. Today it reads `engine` soon after it starts; deferred, it reads it only at `disk.get()`, after the stack has been looked at. The existing rule that `engine` must not change after this point is therefore exactly what the fallback needs, and I want its comment to give the later moment as well. `RunningStackChecks` receives `engine` through `Found` as a const reference, so it does not alter it.

The price is time. With the default `http_timeout_ms` of 5000, if both HTTP checks are deferred and each makes one request that times out, they take about ten seconds in sequence instead of about five side by side. I accept that for a rare condition, since the alternative is no report. The order of the report does not depend on when a task finishes, because verdicts are stored by id. Comments that promise side-by-side work have to admit this exception, and `std::system_error` needs its own standard header.

The present tests should keep pinning the ordinary path, since a granted thread behaves as before. A new test could lower the process limit in a child process running as an unprivileged user, call `Diagnose` with the fake dependencies, and expect one entry per id from `DoctorCheckIds()` and the same verdicts as without the limit. It has to be skipped for root, for whom that limit is usually not enforced. A second case that allows a few threads and then refuses would cover the mixed situation, though the exact number is harder to control.

@@ -2,9 +2,11 @@
  * Runs the project's checks and turns their verdicts into a report, as text or JSON, and into an
  * exit request on failure. Diagnose starts the token check and two docker calls on their own
  * threads, judges the project's files meanwhile, then passes the engine's facts to the stack check
- * and the stack's facts to the checks of what runs in it. Verdicts meet in one map keyed by id,
- * which Diagnose's own thread writes while the tasks hand their results back through futures. Each
- * facts struct must be filled before the check that reads it.
+ * and the stack's facts to the checks of what runs in it. A task that the system has no thread for
+ * runs on Diagnose's own thread instead, so a shortage of threads costs time but no verdict.
+ * Verdicts meet in one map keyed by id, which Diagnose's own thread writes while the tasks hand
+ * their results back through futures. Each facts struct must be filled before the check that reads
+ * it.
  */
 #include "site/doctor.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/project.h"
@@ -73,7 +76,25 @@
   const std::string& no_stack;  // why the stack could not be looked at, "" when it was
 };
 
-// The database, the site and HTTP through the frontend: the three side by side.
+// Starts `task` on a thread of its own and returns the future of its result. When the system
+// refuses the thread (a process limit is reached, say), std::async throws before the task has
+// begun; the task is then kept in a deferred future, which runs it on the thread that calls get().
+// Either way the caller holds a valid future and collects the result in the same way.
+//
+// The two policies are not combined in one call, because the implementation may then defer every
+// task, and checks that are meant to overlap would run one after another.
+template <typename Task>
+auto StartTask(Task task) {
+  try {
+    // Passed as a copy: the fallback still needs the task when this throws.
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(task));
+  }
+}
+
+// The database, the site and HTTP through the frontend: the three side by side, as far as the
+// system has threads for them.
 void RunningStackChecks(const routing::Deps& deps, const DoctorOptions& options, const Found& found,
                         std::map<std::string, Check>& checks) {
   const std::string& dir = deps.project_dir;
@@ -102,8 +123,9 @@
   const std::string compose_missing =
       in_container && !engine.compose ? "the Compose plug-in does not answer" : "";
 
-  // The tasks capture locals by reference. A future from std::async waits in its destructor, so
-  // even an early exit cannot leave a task running on dead references.
+  // The tasks capture locals by reference. The future of a task on its own thread waits in its
+  // destructor, and a deferred task runs only inside get(), so even an early exit cannot leave a
+  // task running on dead references.
   std::future<Check> database, ping, socket;
   std::string why = blocked(db_services);
   if (why.empty()) why = compose_missing;
@@ -111,16 +133,14 @@
   // configuration, and blocked() returns it first. That is what allows *cfg here and in the HTTP
   // tasks.
   if (why.empty()) {
-    database = std::async(std::launch::async, [&] { return DatabaseCheck(deps, *cfg, route); });
+    database = StartTask([&] { return DatabaseCheck(deps, *cfg, route); });
   } else {
     checks["database"] = Skip("database", why);
   }
   why = blocked({"frontend"});
   if (why.empty()) {
-    ping = std::async(std::launch::async,
-                      [&] { return PingCheck(deps, *cfg, options.http_timeout_ms); });
-    socket = std::async(std::launch::async,
-                        [&] { return SocketCheck(deps, *cfg, options.http_timeout_ms); });
+    ping = StartTask([&] { return PingCheck(deps, *cfg, options.http_timeout_ms); });
+    socket = StartTask([&] { return SocketCheck(deps, *cfg, options.http_timeout_ms); });
   } else {
     checks["http"] = Skip("http", why);
     checks["socketio"] = Skip("socketio", why);
@@ -142,7 +162,8 @@
     checks["scheduler"] = Skip("scheduler", why);
   }
 
-  // A future is valid only if its task was started; otherwise the skip stored above stays.
+  // A future is valid only if its task went through StartTask; otherwise the skip stored above
+  // stays. A task that got no thread runs here, inside get().
   if (database.valid()) checks["database"] = database.get();
   if (ping.valid()) checks["http"] = ping.get();
   if (socket.valid()) checks["socketio"] = socket.get();
@@ -170,14 +191,14 @@
   const std::string abs = fs::Abs(dir).value_or(dir);
   std::map<std::string, Check> checks;
 
-  // Three chains start at once: the GitHub token, docker (then the stack, then what needs it),
-  // and the project's own files here.
-  auto github = std::async(std::launch::async, [&] { return GitHubCheck(options); });
+  // Three chains start at once where threads can be had: the GitHub token, docker (then the stack,
+  // then what needs it), and the project's own files here. A task without a thread waits until its
+  // result is asked for below.
+  auto github = StartTask([&] { return GitHubCheck(options); });
   // Both docker calls share deps.runner across threads, and later checks do the same, so the
   // runner must accept Run calls made at the same time.
-  auto compose_version =
-      std::async(std::launch::async, [&] { return ComposeVersion(deps.runner); });
-  auto engine_info = std::async(std::launch::async, [&] { return EngineInfo(deps.runner); });
+  auto compose_version = StartTask([&] { return ComposeVersion(deps.runner); });
+  auto engine_info = StartTask([&] { return EngineInfo(deps.runner); });
 
   std::optional<config::Config> cfg;
   // cfg stays empty unless this check passes, so testing cfg below is the same as testing for a
@@ -201,8 +222,9 @@
     checks["compose"] = Skip("compose", "docker is not installed");
     checks["engine"] = Skip("engine", "docker is not installed");
   }
-  // The task reads engine by reference, so engine must not change after this point.
-  auto disk = std::async(std::launch::async, [&] {
+  // The task reads engine by reference, and when it is deferred it does so only at disk.get(), so
+  // engine must not change after this point.
+  auto disk = StartTask([&] {
     return DiskCheck(dir, engine.engine ? engine.root_dir : "", options.min_free_bytes);
   });
   // The stack and what runs in it wait for the engine; the first reason wins.
